The kill test always draws its delays from the same fixed seed, so repeated runs try the same twenty delays, and a failure does not say when the kills came. I want to choose the seed through the environment variable OMBREL_E2E_KILL_SEED: a whole number that fits 32 bits, or "random" for a fresh seed. Without the variable the delays stay as they are today. A value that is neither should fail the test instead of being ignored. Once the seed is settled, a failure in that test should name it, and failures after the kills should list each delay and the events stored by then.

The kill test constructs std::mt19937 with the literal 20261221 and draws every delay from it, between 0 and 1200 ms. That makes a run repeatable, but it also means that a hundred runs on one machine try the same twenty delays a hundred times. Only the machine's own timing moves the point in the pass where each kill lands. For a test whose purpose is to hit unexpected points of a large first pass, I want a way to try other delays without rebuilding the program.

The second weakness shows when something fails. The loop adds the result of stored() < LINES to inside_the_pass and keeps neither the delay nor the count. When a check after the loop fails, nothing in the present loop can tell whether the kills came before the store existed, in the middle of the pass or after its end. That is the first thing I would ask when investigating a false alarm, and once the seed can vary it matters even more.

An environment variable fits better than a new command-line option. The file has no main of its own, and GoogleTest leaves unknown arguments to the program, so an option would need support in some other place. The variable is read with std::getenv in one helper, kill_seed(). I considered replacing the literal with std::random_device outright, but then an ordinary run would no longer be repeatable, and a rare failure could appear in an unrelated build. The fixed seed therefore remains the default, and a fresh one is drawn only for the value "random".

With the variable unset, kill_seed() returns DEFAULT_KILL_SEED, which is the same 20261221. The generator type and the distribution are also unchanged, so the default run draws the delays it draws today. With OMBREL_E2E_KILL_SEED=7 the present lines ignore the variable and still seed with 20261221, while the new ones seed with 7. With "random" the seed comes from std::random_device, and the test then treats it like a seed that was typed in.

Malformed values need a deliberate decision. If "7x" silently fell back to the default, someone could believe they were repeating a failure while running entirely different delays. std::from_chars reads the 7 and stops at the x, so I also compare the end pointer with the end of the text and return nullopt when they differ. An empty value, a negative number and 4294967296, which is one above the 32-bit maximum, all end up as nullopt too. The test then stops with a message that states what is accepted.

That check belongs at the very top of the test, before the audit log is written. LINES is 300000, so there is no sense in producing that file only to refuse the seed afterwards. It is an ASSERT and not a skip, because a skipped test looks harmless in a summary, whereas a mistyped seed is an error of the person who asked for the run.

For reporting the seed I use SCOPED_TRACE, which the file already uses to name a tamper. Placed right after the seed check, it attaches the assignment, for example OMBREL_E2E_KILL_SEED=7, to any later failure in the test body, and the text can be copied straight into the next command. Streaming the seed into each assertion would also work, but it would be easy to forget in the next assertion someone writes. The trace is essential for "random", since otherwise the drawn number would be lost with the process.

The kills need a different treatment, because SCOPED_TRACE takes its text when it is constructed and the list grows during the loop. I collect one line per kill in kill_log and open a second trace once the loop is over, before EXPECT_GT, so the remaining checks carry the full list. A failure of kill_now() inside the loop streams the lines gathered up to then, together with the delay that preceded the failed kill. stored() is still called once per kill. Its result now goes into a variable that serves both the count and the log line.

stored() returns -1 when the store cannot be read, and that value still counts as a kill inside the pass, as it does now. Printing "-1 events stored" would be confusing, so kill_line() writes "no readable store" for a negative count. A kill after 345 ms with 12000 events stored counts as 1 under both the present and the new lines. The difference is that the new lines also leave "kill 1 after 345 ms: 12000 events stored" for the report, if it was the first.

The same seed does not promise the same failure. It repeats the delays only with the same standard library, and the position of each kill still depends on the speed of the machine, so I keep that caveat in the comment beside the generator. The logged counts help here, because they show whether a second run really reached similar points. What the test itself has to pin down stays unchanged: at least one kill lands inside the pass, and the checks after the loop still follow. I would try the option by hand with unset, 7, "random" and "7x".

@@ -2,10 +2,17 @@
 // stores, a member of the auditors group (setpriv, not root) tampers with a
 // copy of the data root made with its real modes, and the real ombrel_verify,
 // run by that member, finds every tamper. The untouched store verifies after
-// twenty kill -9 of the collector at random points of a large first pass.
+// twenty kill -9 of the collector at random points of a large first pass;
+// OMBREL_E2E_KILL_SEED in the environment chooses other points.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +36,10 @@
 // The report test asks for 2026-12-14 to 2026-12-20, so events stamped from T0 must stay inside
 // that week.
 constexpr long long T0 = 1797238800;  // 2026-12-14 09:00:00 UTC
+// The environment variable that sets the seed of the kill test's delays: a whole number of 32
+// bits, or "random" for a fresh one. A failure prints the seed in the form to set it again.
+constexpr const char* KILL_SEED_VARIABLE = "OMBREL_E2E_KILL_SEED";
+constexpr std::uint32_t DEFAULT_KILL_SEED = 20261221;
 
 // The serial goes into both the event id and the account name, so lines with different serials
 // differ even within one second. With T0 + 7 and 7 the line carries audit(1797238807.250:7) and
@@ -37,6 +48,30 @@
     return "type=USER_LOGIN msg=audit(" + std::to_string(second) + ".250:" + std::to_string(serial) +
            "): pid=2001 uid=0 auid=1000 ses=5 msg='op=login acct=\"user" + std::to_string(serial) +
            "\" exe=\"/usr/sbin/sshd\" hostname=? addr=? terminal=ssh res=success'\n";
+}
+
+// The seed to use for the kill test; nullopt when the variable holds anything but a seed, so that
+// a mistyped one is not mistaken for a repeated run.
+std::optional<std::uint32_t> kill_seed() {
+    const char* text = std::getenv(KILL_SEED_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_KILL_SEED;
+    const std::string_view value(text);
+    if (value == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seed);
+    // Text left over after the digits makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// One line of the kill log; a negative count stands for a store that could not be read.
+std::string kill_line(int number, int delay, long long events) {
+    return "kill " + std::to_string(number) + " after " + std::to_string(delay) + " ms: " +
+           (events < 0 ? std::string("no readable store") : std::to_string(events) + " events stored") + "\n";
 }
 
 struct Tamper {
@@ -335,6 +370,10 @@
 }
 
 TEST_F(SealE2E, NoFalseAlarmAfterTwentyKillsDuringALargeFirstPass) {
+    // Checked first, so a mistyped seed fails before the large log is written.
+    const auto seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << KILL_SEED_VARIABLE << " must be \"random\" or a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(KILL_SEED_VARIABLE) + "=" + std::to_string(*seed));
     // Large enough that kills within about a second of the start can land before everything is
     // stored, which is checked after the loop.
     constexpr int LINES = 300000;
@@ -354,19 +393,25 @@
             return -1;
         }
     };
-    // The fixed seed repeats the same delays from run to run with the same standard library,
+    // The same seed repeats the same delays from run to run with the same standard library,
     // though where each kill lands still depends on the machine.
-    std::mt19937 random(20261221);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_ms(0, 1200);
     int inside_the_pass = 0;
+    std::string kill_log;
     for (int kill = 0; kill < 20; ++kill) {
+        const int delay = delay_ms(random);
         sb().start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-        ASSERT_TRUE(sb().kill_now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_TRUE(sb().kill_now()) << kill_log << "not gone when killed after " << delay << " ms";
+        const long long events = stored();
+        kill_log += kill_line(kill + 1, delay, events);
         // The comparison adds 1 when events were still missing at the kill and 0 when the pass had
         // already finished.
-        inside_the_pass += stored() < LINES;
-    }
+        inside_the_pass += events < LINES;
+    }
+    // A trace takes its text when it is made, so this one has to wait for the whole log.
+    SCOPED_TRACE(kill_log);
     EXPECT_GT(inside_the_pass, 0) << "no kill landed inside the pass";
     // The seal's row of a killed run must not answer for the last one.
     if (fs::exists(sb().db_path())) {
